The build accepts an instrument preset curve with a missing band value or a misplaced decimal point, and the wrong equalizer setting then reaches users unnoticed. Have compilation fail when a curve stops short of its last band or holds a gain beyond 16 dB.

`InstrumentCurve` stores its bands in a plain array, `double gain[kEqBandCount]`. C++ rejects an initializer with too many values, but it accepts one with too few and sets the remaining elements to zero. The one check at this point, `curvesMatchPresets()`, is about key order and known preset names, as its message says, so a mistake in the numbers goes through. The default configuration is built from these curves through `eqBuiltInPresetCurves`, so such a mistake would end up in what users load.

Take a row typed with 30 values instead of 31. Today it compiles, and `gain[30]` becomes 0.0. If the lost value was in the middle, every later gain also sits one band too low. With the new check, the zero in the last band makes the assertion fail. Similarly, -1034 typed for -10.34 compiles today, whereas it now falls below -16 and stops the build. Gains of exactly -16.00 and 16.00 remain valid, because the comparisons are strict.

I prefer a `static_assert` to a runtime check. The tables are `constexpr`, the file already validates them this way, and a runtime check could only hide or report a mistake after it has shipped. Clamping in particular would turn a typo into a plausible but wrong curve. The check is a template over the array length, so the same code covers `kInstrumentCurves` and the shorter `kRightChannelCurves`, and each table gets its own message. The limit is a named constant next to the struct, because it describes the stored gains and not the halved ones that the filters apply.

The cost is that a curve may no longer end at exactly 0 dB in its last band, since that cannot be told apart from a short row. The comment says so for whoever meets the error. A typo that stays within 16 dB still needs a listening or loudness test. No gain changes, so callers get the same curves as before. The assertions are their own test: dropping a value from a row in either table should break the build.

@@ -85,6 +85,9 @@
 static_assert(sizeof(kEqProPresets) / sizeof(kEqProPresets[0]) == kEqBuiltInPresetCount, "71 built-in presets");
 constexpr int kFirstInstrumentPreset = 11;
 
+// The largest cut or lift a curve may store for a band, in dB.
+constexpr double kMaxStoredGain = 16.0;
+
 struct InstrumentCurve
 {
     const char* name;
@@ -536,6 +539,24 @@
 }
 static_assert(curvesMatchPresets(), "instrument curves in key order, right channels of known presets");
 
+// Every gain lies within kMaxStoredGain, and every curve sets its last band. Bands missing from
+// a row become 0, so a curve that ends at 0 is taken for a row with too few values.
+template <int n>
+constexpr bool curvesAreWellFormed(const InstrumentCurve (&curves)[n])
+{
+    for (const InstrumentCurve& c : curves) {
+        for (double gain : c.gain) {
+            if (gain < -kMaxStoredGain || gain > kMaxStoredGain)
+                return false;
+        }
+        if (c.gain[kEqBandCount - 1] == 0.0)
+            return false;
+    }
+    return true;
+}
+static_assert(curvesAreWellFormed(kInstrumentCurves), "instrument curve too short or gain out of range");
+static_assert(curvesAreWellFormed(kRightChannelCurves), "right channel too short or gain out of range");
+
 // Gains of bands first..last (1-based, inclusive) set to value.
 void fill(EqBandCurve& c, int first, int last, double value)
 {
